When a check on the 16-colour palette BMP fails, the output says too little to act on. A wrong nearest colour shows as two bare index numbers. A wrong decoded picture says only that a comparison was false, not which of the two decoders read it or where the pixels differ. A file refused by DecodeBmp gives no reason. Failure messages should show the colours behind the indices, the decoder concerned, the first wrong pixel with both colours, and DecodeBmp's own error text. What the tests check must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. PicksTheNearestColour compares the result of NearestPaletteIndex with c.index, so a failure prints two integers. The parameter printer adds the input colour as red, green and blue, but nobody can judge a nearest-colour mistake without knowing which colours the two indices stand for. That means opening the palette table and looking both up by hand.

The decoding test is worse. It loops over builtIn and general and checks decoded->pixels == expected inside EXPECT_TRUE, so a mismatch reports only that the value is false where true is expected. Because both pictures go through the same lines of the loop, the report does not say whether DecodeBmp or ToolkitDecode produced the wrong picture. That is the first thing to know: if both are wrong, the encoder is the likely suspect, and if only one is, that decoder is.

The need is therefore only about text, and I want to leave every condition as it is. I could switch the pixel check to EXPECT_EQ on the two vectors, but googletest would then print the elements as decimal 32-bit numbers and cut long vectors short. A mismatch far into a wide picture might not appear at all. Comparing pixel by pixel inside the loop would be the opposite problem, with one failure per wrong pixel. Keeping the single vector comparison and attaching a description of the first difference gives one short message that points at a place.

I use three small helpers in the anonymous namespace. ColourText puts a pixel into the words that PrintTo already uses, and PrintTo now calls it so that the wording exists once. PaletteText gives an index together with its colour. FirstDifference finds the first pixel that differs and turns its position into a column and a row using the image's width. The text PrintTo produces for a NearestCase is unchanged as long as the components lie between 0 and 255, since MakePixel keeps only the low eight bits of each.

Take the case red 0, green 200, blue 200, which expects index 14. If NearestPaletteIndex returned -1, the present output would show -1 and 14. The new message adds "got index -1 (not in the palette), nearest is index 14 (red 0 green 255 blue 255)". The range test in PaletteText matters here, because a broken function could return an index outside the 16 entries, and the message must not read past the array. EveryPaletteColourIsItself gets the same treatment, naming both the colour returned and the colour asked for.

For the pictures, suppose the width is 9 and the first wrong pixel is element 20 of the vector. Today the report is just false against true. With the new text it reads "first differs at column 2, row 2", followed by the decoded colour and the expected one, and a trace line says "read by DecodeBmp" or "read by ToolkitDecode". The column is useful in a 4-bit format, since two pixels share a byte, and an error confined to odd columns or to the last column suggests a different mistake from one that starts at a new row.

Two edge cases need care in that description. If the decoded vector has a different length from the expected one, indexing both would be unsafe, so FirstDifference reports the two sizes instead. The other is a pixel whose red, green and blue agree but whose top byte does not. The vectors would then compare unequal while the message showed two identical colours. Pixels are documented as 0xFFRRGGBB, so ColourText mentions the top byte only when it is something other than 0xFF, and ordinary messages stay short.

DecodeBmp already takes an optional error string that says why it refuses a file, and the test does not pass one. Passing it and streaming it into the assertion costs one local variable. ToolkitDecode returns only a bool, so there is no reason to show for it, and its assertion stays as it is. Its failure is already distinguishable because the assertion names the function.

The streamed messages are evaluated only when an assertion fails, so passing runs do no extra searching through pixels. No new test is called for, because the helpers only build diagnostic text and the existing comparisons still decide whether a test passes. The file now uses std::string, std::vector and std::size_t directly in its helpers, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // The 16-colour floor plan: nearest colours, and files that decode to them.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "palette_bmp.h"
 #include "support/image_files.h"
@@ -13,13 +16,43 @@
     int index;
 };
 
-void PrintTo(const NearestCase& c, std::ostream* os) { *os << "red " << c.r << " green " << c.g << " blue " << c.b; }
+// A colour in words; the top byte only where it is not the usual 0xFF.
+std::string ColourText(raster::Pixel p) {
+    std::string text = "red " + std::to_string((p >> 16) & 0xFF) + " green " + std::to_string((p >> 8) & 0xFF) +
+                       " blue " + std::to_string(p & 0xFF);
+    if ((p >> 24) != 0xFF) text += " top byte " + std::to_string(p >> 24);
+    return text;
+}
+
+// A palette index with the colour it stands for.
+std::string PaletteText(int index) {
+    const std::string number = "index " + std::to_string(index);
+    if (index < 0 || index >= 16) return number + " (not in the palette)";
+    return number + " (" + ColourText(kClassicPalette[index]) + ")";
+}
+
+// Where the decoded pixels of a picture this wide first differ from the expected ones.
+std::string FirstDifference(const std::vector<raster::Pixel>& decoded, const std::vector<raster::Pixel>& expected,
+                            int width) {
+    if (decoded.size() != expected.size())
+        return std::to_string(decoded.size()) + " pixels, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        return "first differs at column " + std::to_string(i % std::size_t(width)) + ", row " +
+               std::to_string(i / std::size_t(width)) + ": " + ColourText(decoded[i]) + ", expected " +
+               ColourText(expected[i]);
+    }
+    return "no difference";
+}
+
+void PrintTo(const NearestCase& c, std::ostream* os) { *os << ColourText(raster::MakePixel(c.r, c.g, c.b)); }
 
 class NearestPaletteTest : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestPaletteTest, PicksTheNearestColour) {
     const NearestCase& c = GetParam();
-    EXPECT_EQ(NearestPaletteIndex(raster::MakePixel(c.r, c.g, c.b)), c.index);
+    const int index = NearestPaletteIndex(raster::MakePixel(c.r, c.g, c.b));
+    EXPECT_EQ(index, c.index) << "got " << PaletteText(index) << ", nearest is " << PaletteText(c.index);
 }
 
 // Squared distances worked by hand; ties go to the earlier colour.
@@ -37,7 +70,10 @@
                       NearestCase{0, 200, 200, 14}));  // 6050 to cyan, 10368 to teal
 
 TEST(NearestPalette, EveryPaletteColourIsItself) {
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(NearestPaletteIndex(kClassicPalette[i]), i);
+    for (int i = 0; i < 16; ++i) {
+        const int index = NearestPaletteIndex(kClassicPalette[i]);
+        EXPECT_EQ(index, i) << "got " << PaletteText(index) << " for " << PaletteText(i);
+    }
 }
 
 
@@ -53,13 +89,15 @@
     for (raster::Pixel p : image.pixels) expected.push_back(kClassicPalette[NearestPaletteIndex(p)]);
     // Read as the viewer reads its built-in map, and as any image reader does.
     PixelImage builtIn;
-    ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), builtIn.width, builtIn.height, builtIn.pixels));
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), builtIn.width, builtIn.height, builtIn.pixels, &error)) << error;
     PixelImage general;
     ASSERT_TRUE(ToolkitDecode(bmp.data(), bmp.size(), general));
     for (const PixelImage* decoded : {&builtIn, &general}) {
+        SCOPED_TRACE(decoded == &builtIn ? "read by DecodeBmp" : "read by ToolkitDecode");
         EXPECT_EQ(decoded->width, image.width);
         EXPECT_EQ(decoded->height, image.height);
-        EXPECT_TRUE(decoded->pixels == expected);
+        EXPECT_TRUE(decoded->pixels == expected) << FirstDifference(decoded->pixels, expected, image.width);
     }
 }
 
